The tray icon's tool tip shows only the time of the last quote update when that update is from today, and adds the date for any other day. That choice is made when the title, alert state or update time changes, and then it stays. If quotes stop in the afternoon and the program runs overnight, the tool tip still shows a bare time the next morning, so yesterday's prices look like today's.

The tool tip should gain the date by itself shortly after the day ends, including when the machine slept through midnight. The wording should stay as it is.

The tool tip text depends on two moments: when quotes last arrived and what the time is now. LastUpdateText compares tm_year and tm_yday of both, and uses "%H:%M:%S" when they match and "%Y-%m-%d %H:%M:%S" when they do not. That comparison is correct for the instant at which it runs. The trouble is that nothing runs it again when only the current time has moved on.

Refresh is what hands the text to the tray, and SetState returns before it does any work when both alertStanding and lastUpdate equal the stored values. The main window passes its current alert state and update time to SetState, so while no quotes arrive those arguments stay the same and the early return is taken. This is the situation in which the date matters most, because the feed is silent and the age of the last update is what a user wants to know.

Take an update at 14:32:05 on 2026-12-15 and no further input. On that day the tray gets "Last update: 14:32:05", which is right. At 09:00 on 2026-12-16 the tray still holds the same string, although LastUpdateText would now return "Last update: 2026-12-15 14:32:05". With the clock watched, the second string reaches the tray soon after midnight, and it is there when the user looks in the morning.

One tempting fix is to drop the early return in SetState, or to rebuild the text there even for equal input. That would make a correct tool tip depend on how often the window happens to call, and a quiet feed may well mean no calls at all. It would also give up the property that repeated calls redraw nothing. The passage of time is an input of its own, so I want the tray icon to watch it itself and leave SetState's condition alone.

A QTimer owned by the CTrayIcon object does this without touching the class declaration. The constructor creates it as a child of this and connects its timeout to a lambda that captures the timer, so the lambda can start it again. No other function needs the pointer, which means no new data member. Because the timer is a child of the CTrayIcon object, it is destroyed together with it.

The obvious interval is the time left until midnight, but one long wait is fragile. A timer may stand still while the machine sleeps, so a wait begun in the afternoon could end hours into the next day. The user can also set the clock or change the time zone in the meantime. I therefore cap each wait at 60 seconds and measure it afresh every time. After a resume, the correct text is then at most about a minute away.

Within that cap I still aim at midnight, so that the date normally appears within a second or two of the new day. DayCheckWait subtracts the seconds already gone today from 86400 and bounds the result between 1 and 60. At 14:32:05, 52325 seconds are gone and 34075 remain, so the wait is 60000 ms. At 23:59:40 only 20 seconds remain, so the wait is 20000 ms. A timer that fires slightly early does no harm, because the next wait is computed from the new time.

The lower bound of one second matters for a leap second, where tm_sec may be 60. At 23:59:60 the subtraction gives 0, and a zero interval would make the timer fire again at once. Days of 23 or 25 hours make the subtraction wrong by an hour, but the cap hides this: the result is never used for more than a minute ahead, and each new look at the clock corrects it.

The order inside the timeout handler also counts. If the text were built at 23:59:59 and the wait measured just after midnight, the stale text would stay for a full 60 seconds. Measuring the wait first avoids that, because a reading at 23:59:59 gives one second, and the text is then built from an equal or later time. The constructor follows the same order, since it starts the timer before it calls Refresh.

A check every minute should not push the same string to the desktop every minute. ShowToolTip compares the text with the tray's own toolTip() and sets it only when they differ. Refresh goes through the same function, so there is one path for the text. The timeout handler does not call Refresh, because Refresh also sets the icon, and the end of a day has no effect on the image.

I move the day comparison out of LastUpdateText into SameDay, together with the comment about 23:59 and 00:01, so that the day rule stands beside the function that waits for the day to end. The condition is the same, as are both format strings and the "No update yet" text, so callers of LastUpdateText get the same results as today. For an update time of 0 the timer simply finds equal text each time.

A test can install a clock through SetClock at 14:32:05, call SetState with that time and check the bare time in Tray()->toolTip(). It can then move the clock on by 86400 seconds, find the child named DayTimer, start it with a zero interval and process events. The tool tip should now carry the date, although SetState has not been called again. The test should also check that the timer is active afterwards, since a single-shot timer that is not restarted would miss the next midnight.

@@ -2,11 +2,14 @@
  * Keeps a tray icon in step with the window's title, alert state and last-update time. SetTitle
  * and SetState store what changed and call Refresh, which picks the alert or normal image and
  * rebuilds the tool tip through ToolTip. Input equal to what is stored returns early, so repeated
- * calls redraw nothing. Any activation other than the context menu restores the window.
+ * calls redraw nothing. The tool tip also depends on today's date, so a timer looks at the clock
+ * about once a minute, and at midnight, and renews the text when it has aged. Any activation other
+ * than the context menu restores the window.
  */
 #include "app/TrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Clock.h"
@@ -21,6 +24,37 @@
     for (int size : { 16, 32, 64 })
         own.addFile(QStringLiteral(":/images/tavrin-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("tavrin"), own);
+}
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The longest wait between two looks at the clock, in seconds. A timer may stand still while the
+// machine sleeps, and the clock or the time zone may be changed, so a single wait until midnight
+// could end hours late.
+const int kLongestDayWait = 60;
+
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    // Same day means same year and day of year in local time: 23:59 yesterday and 00:01 today
+    // differ in tm_yday.
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Milliseconds from now until the clock is to be looked at again: at midnight, or after the
+// longest wait when midnight is further away.
+int DayCheckWait(std::time_t now)
+{
+    const std::tm local = LocalTime(now);
+    const int secondsGone = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    // One second at least: in a leap second tm_sec is 60 and nothing would be left.
+    return qBound(1, kSecondsPerDay - secondsGone, kLongestDayWait) * 1000;
+}
+
+// Hands the text to the tray only when it differs from what the tray has.
+void ShowToolTip(QSystemTrayIcon& tray, const QString& text)
+{
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
 }
 }
 
@@ -37,6 +71,19 @@
         if (reason != QSystemTrayIcon::Context)
             RestoreWindow();
     });
+
+    // The tool tip leaves out the date only on the day of the update, so it ages at midnight even
+    // when the window has nothing new to tell.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // The wait is measured before the text is built: should midnight fall between the two,
+        // the text is already the new day's.
+        dayTimer->start(DayCheckWait(CurrentTime()));
+        ShowToolTip(*m_pTray, ToolTip());
+    });
+    dayTimer->start(DayCheckWait(CurrentTime()));
     Refresh();
 }
 
@@ -59,6 +106,7 @@
 void CTrayIcon::SetState(bool alertStanding, std::time_t lastUpdate)
 {
     // Both values must match to skip, so a new update time alone still rebuilds the tool tip.
+    // A day that ends between two equal calls is left to the day timer.
     if (alertStanding == m_bAlert && lastUpdate == m_lastUpdate)
         return;
     m_bAlert = alertStanding;
@@ -86,7 +134,7 @@
 void CTrayIcon::Refresh()
 {
     m_pTray->setIcon(m_bAlert ? m_alert : m_normal);
-    m_pTray->setToolTip(ToolTip());
+    ShowToolTip(*m_pTray, ToolTip());
 }
 
 QString LastUpdateText(std::time_t lastUpdate, std::time_t now)
@@ -95,9 +143,8 @@
         return QStringLiteral("No update yet");
     const std::tm when = LocalTime(lastUpdate);
     const std::tm today = LocalTime(now);
-    // Same day means same year and day of year in local time: 23:59 yesterday and 00:01 today
-    // differ in tm_yday, so the date is shown.
-    const bool sameDay = when.tm_year == today.tm_year && when.tm_yday == today.tm_yday;
+    // The date is shown for any day but today.
+    const bool sameDay = SameDay(when, today);
     char text[32];
     std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &when);
     return QStringLiteral("Last update: ") + QString::fromLatin1(text);
